The session tests rebuild the position reporting table only with a self record for every position. The model also offers a rebuild that writes self records just for positions that others report to, and no test here exercises it, so a mistake in that form would go unnoticed. Please cover it:

- which relations it leaves;
- that a later full rebuild brings the missing self record back;
- that the transaction log matches the rows written by both kinds of rebuild;
- that a fault during the removal, the last new row or the commit leaves the old table untouched.

The fixture's Rebuild helper calls GenPosRptRelTable with the literal 1 as its last argument. The model declares that argument as selfRecords, and its description gives it a clear meaning. A self record is written for each manager, and with selfRecords set it is written for every position. Because the helper takes no argument, a test that goes through it can ask only for the second form, and the first has no coverage in these session tests.

The sample data can already tell the two forms apart. In the expected relations, 0-POS1 reports directly to 0-POS2 and indirectly to 0-POS3, and 0-POS2 reports directly to 0-POS3. Nobody reports to 0-POS1. Both 0-POS2 and 0-POS3 have a position below them, so they count as managers. Exactly one relation therefore depends on the option, the self record of 0-POS1, and no new sample rows are needed.

Today Rebuild() gives the six relations of kExpected, among them 0-POS1, 0-POS1, Self. With the option passed as 0, the table should hold five relations. Those are the direct and indirect rows of 0-POS1, the self and direct rows of 0-POS2, and the self row of 0-POS3. I write these five out as a second constant beside kExpected instead of filtering the first one in code. A filter would repeat the rule under test, while a literal table states the answer, and a reader can compare the two tables directly.

I give the helper a selfRecords parameter that defaults to 1. Existing calls to Rebuild() then keep passing what they pass now, and their expectations stay valid. A second helper for the manager-only form would duplicate the business component and field names for the sake of one differing argument. I leave PositionDeleted alone, because it concerns a single position and the need here is the full rebuild.

The new test runs the rebuild with 0 first and then with 1. The first pass starts from the seeded table, so it shows that the self record of 0-POS1 really goes and is not left over from the old rows. The second pass starts from the five-row table and must reach all six relations again. Running both directions in one test catches a rebuild that only adds rows as well as one that ignores the option.

I switch the transaction log on in that test, because the option changes how many rows are written, and the log should follow that number. After the first pass I expect five insert entries for OV_POSITION_RPT and one removal entry. After the second pass the log is cumulative, so it should hold eleven insert entries and two removals. I compare the logged row ids with the ids read from the table after each pass, not just the counts, so an entry that points at the wrong row also fails.

The order of those ids deserves some care. The relations query sorts by position and manager, whereas I collect row ids across two rebuilds. I therefore sort both the collected ids and the ids read from the log with std::sort before comparing them, so the check does not depend on the order in which ids are handed out. The removal entries are identical to each other, so they need no sorting.

The fault cases need the option as well. The existing table of cases covers the removal, the first new row, a row after three others and the commit, all with a self record for every position. I add a selfRecords column, keep those four cases at 1, and add three cases at 0 for the removal, the last new row and the commit. The loop passes the column on to Rebuild, and its comparison with the table read beforehand applies unchanged to the new cases.

For the last new row I use the fifth statement with bind values, since the manager-only form writes five relations. A sixth statement might never come in that form, and the loop would then report that the fault was not reached. These cases also start from a table that holds all six relations, because every earlier fault must leave it as it was. A partly applied switch to the smaller form would therefore show up as a difference from the old rows, including their row ids. After the loop, the existing rebuild without a fault still has to succeed.

One assumption rests on the model's description and not on an existing check: the managers' self records carry the same Self text when the option is 0. The description calls them self records in both forms, so this is probably right, and the test will pin it down. Everything else builds on helpers and queries that these tests already use, so no new include is needed and nothing outside the tests changes.

@@ -134,8 +134,10 @@
         obj->FinishWriteRecord(1);
         return read.rows;
     }
-    uint16_t Rebuild() {
-        return m_model->GenPosRptRelTable("Position", "Position Id", "Parent Position Id", "Position Reporting", 1);
+    // With selfRecords every position gets a self record, without it only those others report to.
+    uint16_t Rebuild(int selfRecords = 1) {
+        return m_model->GenPosRptRelTable("Position", "Position Id", "Parent Position Id", "Position Reporting",
+                                          selfRecords);
     }
     // The change type 2 of a position: it was deleted.
     uint16_t PositionDeleted(const std::string& position) {
@@ -164,6 +166,10 @@
 }
 const Table kExpected = {{"0-POS1", "0-POS1", "Self"}, {"0-POS1", "0-POS2", "Direct"}, {"0-POS1", "0-POS3", "Indirect"},
                          {"0-POS2", "0-POS2", "Self"}, {"0-POS2", "0-POS3", "Direct"}, {"0-POS3", "0-POS3", "Self"}};
+// The same with self records for the managers only: nobody reports to the lead.
+const Table kManagersOnly = {{"0-POS1", "0-POS2", "Direct"}, {"0-POS1", "0-POS3", "Indirect"},
+                             {"0-POS2", "0-POS2", "Self"}, {"0-POS2", "0-POS3", "Direct"},
+                             {"0-POS3", "0-POS3", "Self"}};
 
 TEST_F(SampleSessionTest, RowIdsReservedInsideATransactionStayReservedWhenItIsRolledBack) {
     std::unique_ptr<COVSqlObj, void (*)(COVSqlObj*)> accounts(NewObj("Account"), [](COVSqlObj* o) { o->Release(); });
@@ -245,18 +251,21 @@
     EXPECT_EQ(Relations(rebuilt), kExpected);
     for (const auto& row : rebuilt) EXPECT_EQ(row[0].rfind("1-", 0), 0u) << row[0] << " is a new row";
 
-    struct Case { const char* call; const char* text; int nth; const char* about; };
+    struct Case { const char* call; const char* text; int nth; int selfRecords; const char* about; };
     const Case cases[] = {
-        {"immediate", "DELETE FROM", 1, "the removal of the old rows"},
-        {"execute", "", 1, "the first new row, after the old rows went"},
-        {"execute", "", 4, "a new row after three others"},
-        {"commit", "", 1, "the commit"},
+        {"immediate", "DELETE FROM", 1, 1, "the removal of the old rows"},
+        {"execute", "", 1, 1, "the first new row, after the old rows went"},
+        {"execute", "", 4, 1, "a new row after three others"},
+        {"commit", "", 1, 1, "the commit"},
+        {"immediate", "DELETE FROM", 1, 0, "self records for managers only, the removal of the old rows"},
+        {"execute", "", 5, 0, "self records for managers only, the last new row"},
+        {"commit", "", 1, 0, "self records for managers only, the commit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
         const Table before = Read(kRelations, 4);
         Faults::Arm(c.call, c.text, c.nth);
-        EXPECT_NE(Rebuild(), 0);
+        EXPECT_NE(Rebuild(c.selfRecords), 0);
         EXPECT_TRUE(Faults::armed.empty()) << "the fault was not reached";
         Faults::armed.clear();
         EXPECT_EQ(Read(kRelations, 4), before) << "the old table stays, row for row";
@@ -266,6 +275,31 @@
     const Table last = Read(kRelations, 4);
     EXPECT_EQ(Relations(last), kExpected);
     EXPECT_NE(last, rebuilt);
+}
+
+// A rebuild that does not ask for a self record of every position still writes those of the
+// managers: the lead's goes, and the next full rebuild brings it back. The log has one removal
+// for each rebuild and one row for each relation written.
+TEST_F(SampleSessionTest, ARebuildWithoutSelfRecordsKeepsThoseOfTheManagers) {
+    COVSqlLog* log = m_model->GetSqlLog();
+    ASSERT_NE(log, nullptr);
+    log->EnableLogging();
+    Table removals;
+    Table written;
+    for (int selfRecords : {0, 1}) {
+        SCOPED_TRACE(selfRecords ? "self records for every position" : "self records for managers only");
+        ASSERT_EQ(Rebuild(selfRecords), 0) << conntest::AllText(*m_model);
+        const Table rows = Read(kRelations, 4);
+        EXPECT_EQ(Relations(rows), selfRecords ? kExpected : kManagersOnly);
+
+        removals.push_back({"E", "OV_POSITION_RPT"});
+        EXPECT_EQ(Read("SELECT OPERATION, ITEM FROM OV_TXN_LOG WHERE OPERATION <> 'I'", 2), removals);
+        for (const auto& row : rows) written.push_back({row[0]});
+        Table logged = Read("SELECT TXN_ROW_ID FROM OV_TXN_LOG WHERE OPERATION = 'I' AND ITEM = 'OV_POSITION_RPT'", 1);
+        std::sort(written.begin(), written.end());
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, written);
+    }
 }
 
 // With the transaction log on, the rebuild logs the removal of the old rows (a statement without
